Some failing clock hook tests say too little, or say something false. In the timer hook test, the delivery number in a failure message counts earlier failures, so the first failure always shows the same number whichever delivery went wrong. The scripted clock chain names only the step, not the CPU reading or the ticks carried into it, and a VCLK pass that skips its reading is not reported as such. The reader race test gives just a failure count. Failures there should identify the delivery, the state of the step and the first bad reading, because a race may be hard to reproduce.

The clearest fault is in the timer hook loop. It streams `index++` into the message of `EXPECT_EQ(g_calls, d.calls)`, and googletest evaluates a streamed message only when the check fails. `index` therefore never moves on a passing delivery, and the printed number counts earlier failures instead of deliveries. The number looks trustworthy, so it can send someone to the wrong entry of `deliveries`.

Suppose only the third delivery gives wrong calls. The first two pass without touching `index`, so the message shows the starting value, exactly as it would if the first delivery had failed. With `++index` as its own statement after the check, `index` has moved twice by then and the message points at the third entry. I also print `d.ticks`, because the hook calls are judged against that number. I keep the range-based loop, since moving the increment is enough.

The scripted chain has a milder problem. Its three checks append `s.name`, which identifies the step but not the numbers behind it. Whether a pass counts a tick depends on the reading and on the CPU ticks left over from before, and what TICK delivers depends on the clock ticks still waiting. `g_ulCpuTickPass` and `g_uiTickPass` hold those two amounts, and both are declared in the tick header.

I put the name, the reading and both amounts into one `SCOPED_TRACE` at the start of the pass. Longer messages on each check would repeat the same text three times, and they would not reach a check made inside a helper such as `Rolling()`. The trace has to be built before `vosVclkPass()`, because the pass changes both variables and the values carried in are the useful ones. The rolling counter check adds the left-over amount after the pass, so both sides of the division can be compared. Since the trace carries `s.name`, the checks no longer need to append it.

The comment in that loop says the VCLK pass must read the CPU just once, but none of the checks there compares the number of readings taken. If a pass took no reading, the step could still look right when no tick was expected, and a later step would then be blamed. Comparing `g_next_reading` with `g_readings.size()` straight after the pass reports the skipped reading in its own step. One reading is pushed per step, so the two are equal when the pass behaves as the comment requires. This is the one new check, and it should hold with the clock code as it stands.

The reader race is where diagnostics matter most, because a torn read may not happen again on the next run. At present a bad reading only raises `failures`, so the test can report 1 instead of 0 and nothing about the values. I keep the first bad reading and the reading before it. `fetch_add(1)` returns the old count, so only the reader that gets 0 stores the pair. The main thread looks at it after joining the readers, so two plain variables are enough and no lock is added to disturb the timing. Asserting or printing inside the threads could produce a flood of messages for a single fault.

I print the values as whole updates plus remaining ticks, because the three conditions are about exactly that: a reading must not go back, must be a multiple of `kStepTicks` and must not exceed `kUpdates` updates. For example, if a reader sees 0 after 0x0F0000000, the message says 0 updates and 0 ticks after 15 updates and 0 ticks. A torn high value may only show itself one reading later, when the next good value is smaller, so the previous reading is needed as well.

The conditions that count a failure stay as they are, and so do the expected values of the existing checks. When all is well the messages do not appear, so the new check on the readings is the only thing a passing run has to satisfy in addition.

@@ -132,7 +132,9 @@
     for (const auto &d : deliveries) {
         g_calls.clear();
         vos_timer_callback(d.ticks);
-        EXPECT_EQ(g_calls, d.calls) << "delivery " << index++;
+        EXPECT_EQ(g_calls, d.calls) << "delivery " << index << ", ticks " << d.ticks;
+        // Not inside the message: that is evaluated only when the check fails.
+        ++index;
     }
 }
 
@@ -189,12 +191,21 @@
         // Only one reading is available per step, so the VCLK pass must read the CPU just once.
         g_readings.push_back(s.reading);
         g_calls.clear();
-        EXPECT_EQ(vosVclkPass(), s.woken) << s.name;
+        // Goes with every failed check of this step, also one inside Rolling(). It is built before
+        // the pass, so it shows what the earlier steps left behind.
+        SCOPED_TRACE(::testing::Message()
+                     << "step \"" << s.name << "\", reading " << s.reading << ", carried in: "
+                     << g_ulCpuTickPass << " CPU ticks left over, " << g_uiTickPass
+                     << " clock ticks undelivered");
+        EXPECT_EQ(vosVclkPass(), s.woken);
+        // A pass that skipped its reading would otherwise show up only in a later step.
+        EXPECT_EQ(g_next_reading, g_readings.size()) << "CPU readings taken so far";
         if (s.tick_pass) {
             vosTickPass();
         }
-        EXPECT_EQ(Rolling(), s.rolling) << s.name;
-        EXPECT_EQ(g_calls, s.calls) << s.name;
+        EXPECT_EQ(Rolling(), s.rolling)
+            << "left over after the pass: " << g_ulCpuTickPass << " CPU ticks";
+        EXPECT_EQ(g_calls, s.calls);
     }
     // Left over from the last step: 107400 - 107000 is too little for a tick.
     EXPECT_EQ(g_ulCpuTickPass, 400u);
@@ -224,6 +235,10 @@
     constexpr int kUpdates = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // The first bad reading and the reading before it. Only the reader that raises failures from 0
+    // writes them, and they are read after the join, so they need no lock.
+    uint64_t bad_value = 0;
+    uint64_t bad_last = 0;
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
@@ -238,7 +253,11 @@
                 // 0x1F0000000, and the next good value is then smaller.
                 if (value < last || value % kStepTicks != 0 ||
                     value > static_cast<uint64_t>(kStepTicks) * kUpdates) {
-                    failures.fetch_add(1);
+                    // Later bad readings may just follow from the first, so only that one is kept.
+                    if (failures.fetch_add(1) == 0) {
+                        bad_value = value;
+                        bad_last = last;
+                    }
                 }
                 last = value;
             }
@@ -252,7 +271,12 @@
     for (auto &t : readers) {
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    // In updates and ticks, since a good reading is a whole number of updates, at most kUpdates,
+    // and not below the reading before it.
+    EXPECT_EQ(failures.load(), 0)
+        << "first bad reading: " << bad_value / kStepTicks << " updates and "
+        << bad_value % kStepTicks << " ticks, after " << bad_last / kStepTicks << " updates and "
+        << bad_last % kStepTicks << " ticks; the test makes " << kUpdates << " updates";
     EXPECT_EQ(Rolling(), static_cast<uint64_t>(kStepTicks) * kUpdates);
 }
 
